The snapshot tests leave several routes untested. A value brought back by redo is never checked, nor is a knob moved while VAIVEN is on and then switched off, nor one moved just before the host prepares the processor again. Most parameters are never moved on their own, and automation only ever comes from a single thread. A stale value on any of these routes would play the wrong sound unnoticed. Please cover them, moving every parameter alone except the VAIVEN switch, and have two threads automate neighbouring parameters at once. Keep the existing checks.

The block rereads only the values that changed since the last one, so a change that goes unnoticed is not corrected by the next block. It stays wrong until the same parameter moves again. That makes these tests worth widening: the failure is silent, and it depends on the route a change takes.

The present table has a case for undo but none for redo. Undo and redo both write through the parameter tree, but redo starts from a history that has already been stepped back. The setup for undo clears the history, opens a transaction, sets `global::echoFeedback` to 0.9 and pumps until `canUndo()` is true. Redo needs exactly that setup followed by one undo, so I want the setup in one helper that both cases share.

With actual values, the undo case reaches the block with the feedback at 0.9 and ends at the value it had before. Today nothing covers the other direction. In the redo case, the setup sets 0.9 and undoes it, the first blocks run with the earlier value, and then `redo()` brings 0.9 back. The block that follows must hold 0.9. I assert that the undo in the setup succeeds, because otherwise the redo would have nothing to do and the cause would be harder to read from the failure.

No message loop runs between that undo and the redo. This matters because the tree writes its changes into the history on its own timer, and a late write could open something new and discard the redo step. Running blocks delivers no timers, so the redo step should still be there when the case asks for it.

The crossing is the more interesting gap. The processor's `values` array is the block's snapshot, but while VAIVEN is on it can hold the crossing's blends instead of the tree's values, and `valuesOverwritten` records this. A knob moved in that period is seen by a block whose array may then be overwritten. If the change were marked as handled and the array not reread afterwards, the first block after the crossing would keep a wrong value.

So the case switches `global::vaivenOn` on, runs a block, flips the tune of pad 5, runs another block and switches VAIVEN off. The index here is `padParam (5, slot::tune)`, which is 5 * 33 + 3 = 168. The next block must agree with the tree everywhere. I do not fill any shores, so how much is actually blended here probably depends on how the crossing treats empty shores. What the case fixes is the change arriving while the switch is on and the state after it goes off, and I would rather say that than claim more.

These blocks cannot come from a second `Host`, because its constructor prepares the processor, and a prepare might refresh the snapshot and hide the fault. A small helper that passes one 64-sample block to `processBlock` avoids that. The MIDI case already builds such a buffer by hand, so it can use the same helper. The helper clears the buffer first, so the block starts from silence rather than uninitialised samples.

A new prepare is a route of its own. A host may release the processor, change the rate and prepare it again with a parameter change just before. The member comment says that `prepareToPlay` may touch the snapshot as well as the audio thread, so a change could be consumed there and never reach the block. The case flips a pad's A size, releases, prepares at 44100 Hz with the same block size of 64, and leaves the comparison to the table's ordinary next block.

The table moves only a handful of parameters, and a preset or a saved state moves many together. Neither shows that a given index is tracked: if one were mapped to its neighbour's place, a large change could still refresh it by accident. A separate test therefore moves one parameter, runs one block and compares the whole snapshot, for each index below `numParams`. It skips `global::vaivenOn`, since with that switch on the block's values are not expected to be the tree's. Index 64, for example, is flipped alone and must be in the block that follows, with nothing else having moved to help it.

That test does not put parameters back after moving them, which keeps it to one block per parameter and also checks that earlier values survive later changes. Each flip must change the real value, otherwise the comparison would prove nothing. The parameter's id goes into the trace, and the loop stops at the first fatal failure, because one broken index would otherwise repeat itself in every later round.

The thread test today has one automation thread beside the block, so only one writer ever reports changes. If changes are gathered in groups of neighbouring parameters, which the existing choice of 63, 64 and 65 suggests, then two writers reporting into the same group is the harder case. A plain read, modify and write would let one report erase the other. With a single writer, that can only go wrong against the block itself.

I split the parameters between two threads and keep every index the test uses now. One thread takes 63 and 65, the other 62 and 64, and likewise 0 and 1, and the pan and tune of pad 3. In the last round, 19999, index 63 is set to 0.70 and index 64 to 0.71. At present a single thread sets both in turn, while in the new test different threads may set them at the same moment. No parameter has two writers, so its final value is still definite. I considered letting both threads write the same parameters, but the tree's own value could then depend on the order of their notifications, and the test would be about something else.

Ending the loop needs care too. A single flag set by whichever thread finishes first would stop the blocks while the other was still writing, so I count the unfinished writers and run blocks until none remain. Both threads are joined before the final block, which keeps the promise precise: the block after the last change has them all. The check that more than one block ran beside the automation stays, since without it the test could pass with no overlap.

@@ -1,6 +1,7 @@
 // The block's snapshot of the parameter tree: the block rereads only the values that
 // changed since the last one, so every way a value can change must reach the next
-// block, from any thread, and none may be lost.
+// block, from any thread, and none may be lost: not one parameter moved alone, nor a
+// change that a VAIVEN crossing or a new prepare comes after.
 #include "tests/processor/ProcessorRig.h"
 #include "tests/support/MessagePump.h"
 #include "core/factory/FactoryPresets.h"
@@ -38,6 +39,24 @@
         auto* parameter = processor.params[(size_t) index];
         parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
     }
+
+    // One more block of 64 samples, without the prepare that making a Host brings.
+    void runBlock (VeskTolvaneProcessor& processor, juce::MidiBuffer midi = {})
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+    }
+
+    // Leaves a history whose newest step is one changed value.
+    void makeUndoableStep (VeskTolvaneProcessor& processor)
+    {
+        processor.undoManager.clearUndoHistory();
+        processor.undoManager.beginNewTransaction();
+        vesk::test::setReal (processor, global::echoFeedback, 0.9f);
+        // The tree writes the value into the step on its own timer.
+        ASSERT_TRUE (vesk::test::pumpUntil ([&] { return processor.undoManager.canUndo(); }));
+    }
 } // namespace
 
 TEST (Snapshot, EveryWayAValueChangesReachesTheNextBlock)
@@ -60,14 +79,12 @@
               p.parameters.getParameterAsValue (getParamSpec (global::spaceSize).id) = 0.123;
           } },
         { "a factory preset", [] (auto& p) { p.loadFactoryPreset ((int) getFactoryPresets().size() - 1); } },
-        { "undo", [] (auto& p) { p.undoManager.undo(); },
+        { "undo", [] (auto& p) { p.undoManager.undo(); }, makeUndoableStep },
+        { "redo", [] (auto& p) { p.undoManager.redo(); },
           [] (auto& p)
           {
-              p.undoManager.clearUndoHistory();
-              p.undoManager.beginNewTransaction();
-              vesk::test::setReal (p, global::echoFeedback, 0.9f);
-              // The tree writes the value into the step on its own timer.
-              ASSERT_TRUE (vesk::test::pumpUntil ([&] { return p.undoManager.canUndo(); }));
+              makeUndoableStep (p);
+              ASSERT_TRUE (p.undoManager.undo());
           } },
         { "a saved state", [] (auto& p)
           {
@@ -82,9 +99,23 @@
               vesk::test::setLinks (p, { vesk::test::ccLink (1, 7, global::spaceLevel) });
               juce::MidiBuffer midi;
               midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 3), 0);
-              juce::AudioBuffer<float> buffer (2, 64);
-              p.processBlock (buffer, midi);
+              runBlock (p, midi);
               p.midiMoves.tell();
+          } },
+        { "a knob while VAIVEN was on", [] (auto& p)
+          {
+              vesk::test::setReal (p, global::vaivenOn, 1.0f);
+              runBlock (p);
+              flip (p, padParam (5, slot::tune));
+              runBlock (p);
+              vesk::test::setReal (p, global::vaivenOn, 0.0f);
+          } },
+        { "a knob before a new prepare", [] (auto& p)
+          {
+              flip (p, padParam (6, slot::aSize));
+              p.releaseResources();
+              p.setRateAndBufferSizeDetails (44100.0, 64);
+              p.prepareToPlay (44100.0, 64);
           } },
     };
     for (const auto& c : cases)
@@ -104,29 +135,57 @@
     }
 }
 
-// A host automating parameters on a thread of its own while the blocks run: however
-// the changes and the blocks interleave, the block after the last change has them all.
+// Moved alone, a parameter has no other change beside it that could refresh it by luck.
+TEST (Snapshot, EachParameterMovedAloneReachesTheNextBlock)
+{
+    auto processor = vesk::test::makeProcessor();
+    Host host (*processor, 48000.0, 64);
+    host.run (2);
+
+    for (int i = 0; i < numParams; ++i)
+    {
+        if (i == global::vaivenOn)
+            continue; // switched on, the crossing would blend the values
+        SCOPED_TRACE (getParamSpec (i).id.toStdString());
+        const float before = vesk::test::realValue (*processor, i);
+        flip (*processor, i);
+        ASSERT_NE (vesk::test::realValue (*processor, i), before) << "the flip moved nothing";
+        host.run (1);
+        expectSnapshotIsTheTree (*processor);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A host automating parameters on two threads of its own while the blocks run, each
+// thread moving neighbours of the other's parameters: however the changes and the
+// blocks interleave, the block after the last change has them all.
 TEST (Snapshot, ChangesFromAnotherThreadAreNeverLost)
 {
     auto processor = vesk::test::makeProcessor();
     Host host (*processor, 48000.0, 64);
-    const int automated[] = { 0, 63, 64, 65, padParam (3, slot::pan), global::spaceLevel, numParams - 1 };
+    // No parameter has two writers, so the last value of each is certain.
+    const int automated[2][5] = { { 0, 63, 65, padParam (3, slot::pan), numParams - 1 },
+                                  { 1, 62, 64, padParam (3, slot::tune), global::spaceLevel } };
 
-    std::atomic<bool> done { false };
-    std::thread automation ([&]
+    std::atomic<int> unfinished { 2 };
+    const auto automate = [&] (int writer)
     {
         for (int round = 0; round < 20000; ++round)
-            for (const int index : automated)
+            for (const int index : automated[writer])
                 processor->params[(size_t) index]->setValueNotifyingHost ((float) ((round * 7 + index) % 101) / 100.0f);
-        done = true;
-    });
+        --unfinished;
+    };
+    std::thread first (automate, 0);
+    std::thread second (automate, 1);
     int blocks = 0;
-    while (! done)
+    while (unfinished > 0)
     {
         host.run (1);
         ++blocks;
     }
-    automation.join();
+    first.join();
+    second.join();
     host.run (1);
 
     EXPECT_GT (blocks, 1) << "the blocks never ran alongside the changes";
